In a DC sweep, the rows of the printed table disturb the stepping of Input 1. With a coarse step and a few hundred rows, the sweep can compute its first point outside the requested range, before the initial value. When a row cuts a step short, the step control still works as if the full step had been taken. The prediction for that point is off, and a rejected point can be solved again at the very same value until the retries are used up. The sweep should start at the initial value and base its prediction and retries on the distance really covered.

The point loop in SweepPoints adds d.step to the previous value and then adjusts the result. It pulls it back to the next row of the printed table, limits it to d.final1, and snaps it to d.final1 when it is within rounding. So there are two different quantities: the step that was planned, d.step, and the distance from previous to d.value1. The present code uses the second one only as the argument of spanY.At. The predictor, the retry and previousStep all use d.step.

The first fault is in the row calculation itself. The loop adds d.step before it solves, so d.value1 has to stand one step before d.initial1 ahead of the first point. NextTableRow divides the negative offset by dx, takes the floor and adds one. As long as that first step is no longer than dx, the result is row 0, which is the initial value. When the step is longer than dx, the result is a negative row number, and no such row exists.

Take a sweep from 0 to 1 with 201 rows and a first step of 0.01. Here dx is 0.005 and the value starts at -0.01, so the quotient is -2 and the row becomes -1. The step would have ended at 0, but the row at -0.005 comes earlier, so the loop computes its first point at -0.005. The curve evaluation takes DcSweep().value1 as the axis value of a DC curve, so this point would be drawn outside the range. With the row number held at 0 or above, the row is 0 and the first point is the initial value.

The second fault is the retry. Suppose the sweep goes from 0 to 5 with 5 rows, so dx is 1.25, the last accepted value is 1.2 and d.step is 1. The row at 1.25 cuts the step to 0.05. If that point is rejected with a factor of 0.5, d.step becomes 0.5, and 1.2 plus 0.5 is cut to 1.25 again. The same happens with 0.25, 0.125 and 0.0625, so four retries solve exactly the value that was just refused. Only the fifth, with 0.03125, reaches a new value.

Those retries count against kMaxRetries, which is 10. Once they are spent, a point that does not converge ends the sweep with kMsgFailedAtTime, and a point that only moved the curve too far is accepted as it is. The factor is measured over the distance covered, so it has to be applied to that distance. In the example the first retry then uses 0.025 and solves at 1.225. Every later retry shortens the distance too, because the new step is shorter than the one just refused.

The predictor has the same confusion. s.predictorRatio is d.step over previousStep, and both are planned steps. If the sweep goes from 0.2 to 1.2 and then is cut at 1.25, the ratio is 1 although the point is only a twentieth of the last distance away. The first iterate would therefore be extrapolated as if Input 1 moved another full volt. With the distance covered in both places, the ratio is 0.05.

Using real distances brings one danger, which is the point after a cut. From 1.25 a full step of 1 follows a distance of 0.05, so the plain ratio would be 20. Extrapolating that far multiplies whatever error the solver tolerance left in the last two points, and a row just past the previous point would make it far worse. Today the ratio cannot exceed 2, because a step grows by at most that factor. I want to keep that bound, so I give the 2.0 a name and use it both for the growth clamp and as the upper limit of the ratio.

I considered writing the shortened distance back into d.step, which would make the two quantities one. That would throw away the planned step at every row, and the sweep would have to grow back from a tiny step each time, at extra points. Keeping the plan and recording the distance in a local named taken is better. An accepted point therefore still grows d.step as it does today. If the longer step turns out to move the curve too far, the retry now shortens it effectively.

The adjustment of the value is one self-contained rule, so I move it into a helper, NextSweepValue, next to NextTableRow, and the loop reads the distance off its result. The smallest-step test before a retry also has to look at taken. A retry raised to d.minStep then never goes further than the point it replaces. Descending sweeps need nothing special, since taken carries the sign of the direction and the ratio of two distances stays positive.

A test should pin the first computed value of the 0 to 1 sweep with 201 rows at exactly 0, and do the same for a descending sweep. A second test should reject a point that a row cut short and check that the next solve is at a different value, closer to the last accepted one. Sweeps whose rows never cut a step should keep their points, because taken then equals d.step apart from rounding. It is still worth checking the existing nonlinear sweeps, since a different first iterate can change their iteration counts.

@@ -44,6 +44,9 @@
 constexpr int kMsgStopped = 15056;
 constexpr int kTextRunningDc = 5364;
 constexpr int kMaxRetries = 10;
+// The most that a step grows from one point to the next, and that a prediction reaches beyond
+// the distance between the two points it is made from.
+constexpr double kMaxStepGrowth = 2.0;
 
 std::string DcLimitText(int field)
 {
@@ -124,10 +127,26 @@
     const DcSweepState& d = DcSweep();
     if (d.printPoints < 2 || d.final1 == d.initial1) return d.final1;
     const double dx = (d.final1 - d.initial1) / (d.printPoints - 1);
-    const double row = std::floor((value - d.initial1) / dx + 1e-9) + 1.0;
+    // The table begins at the initial value. Ahead of the first point the value stands a step
+    // before it, which may be several row intervals: there are no rows there.
+    const double row = std::max(std::floor((value - d.initial1) / dx + 1e-9) + 1.0, 0.0);
     const double x = d.initial1 + row * dx;
     // A row at zero is computed at zero, not at the rounding of the sum (-0.5 + 10 * 0.05).
     return std::abs(x) < std::abs(dx) * 1e-9 ? 0.0 : x;
+}
+
+// The value of the point after the given one: the planned step on from it, or less. A step never
+// passes a row of the printed table: each row is a computed point, as the user asked for it, not
+// a value read off the straight line between two points. Nor does it pass the final value.
+double NextSweepValue(double value)
+{
+    const DcSweepState& d = DcSweep();
+    const double direction = d.userStep < 0.0 ? -1.0 : 1.0;
+    double next = value + d.step;
+    const double row = NextTableRow(value);
+    if (direction * (row - next) <= std::abs(d.userStep) * 1e-9) next = row;
+    next = d.userStep >= 0.0 ? std::min(next, d.final1) : std::max(next, d.final1);
+    return ReachedFinal(next) ? d.final1 : next;
 }
 
 // The Y span that the step control measures each point's change against. A Y range the user
@@ -210,18 +229,16 @@
         if (RunControl().lastKey == kEscapeKey) return 0;
         s.sourceFactor = 1.0;
         const double previous = d.value1;
-        d.value1 = previous + d.step;
-        // A step never passes a row of the printed table: each row is a computed point, as the
-        // user asked for it, not a value read off the straight line between two points.
-        const double row = NextTableRow(previous);
-        if (direction * (row - d.value1) <= std::abs(d.userStep) * 1e-9) d.value1 = row;
-        d.value1 = d.userStep >= 0.0 ? std::min(d.value1, d.final1) : std::max(d.value1, d.final1);
-        if (ReachedFinal(d.value1)) d.value1 = d.final1;
+        d.value1 = NextSweepValue(previous);
+        // The distance covered: less than the planned step where a row or the final value cut it.
+        const double taken = d.value1 - previous;
         if (DeviceServices().evaluateSourcesAtTime)
             if (int rc = DeviceServices().evaluateSourcesAtTime()) return rc;
         WriteSweepValues();
         if (d.pointsAccepted > 0) s.iterationMode = kModePredictor;
-        s.predictorRatio = previousStep != 0.0 ? d.step / previousStep : 1.0;
+        // After a step cut short the ratio may be huge, and so would be the solver's tolerance
+        // in the two points before, extrapolated by it: the ratio is bounded.
+        s.predictorRatio = previousStep != 0.0 ? std::min(taken / previousStep, kMaxStepGrowth) : 1.0;
         s.predictorScale = s.predictorRatio + 1.0;
 
         int rc = SolveOperatingPoint(window, o.itl2);
@@ -242,7 +259,7 @@
             if (services.evaluateCurves)
                 if ((rc = services.evaluateCurves(window)) != 0) return rc;
             y = FirstCurveY(window);
-            const double dYmax = spanY.At(y, lastY, d.value1 - previous) * d.maxChange;
+            const double dYmax = spanY.At(y, lastY, taken) * d.maxChange;
             if (RunControl().probeState != kProbeReplot && d.pointsAccepted >= 2) {
                 if (dYmax > 0.0 && std::abs(y - lastY) >= 1e-20) {
                     const double dy = y - lastY;
@@ -265,9 +282,12 @@
             return rc;
         }
 
-        const double factor = std::clamp(r, 0.01, 2.0);
-        if (reject && d.retries < kMaxRetries && std::abs(d.step) >= d.minStep) {
-            d.step *= factor;
+        const double factor = std::clamp(r, 0.01, kMaxStepGrowth);
+        if (reject && d.retries < kMaxRetries && std::abs(taken) >= d.minStep) {
+            // The factor belongs to the distance covered. Applied to the planned step of a point
+            // that a row cut short, it could end at the same row again and solve the same value
+            // until the retries run out.
+            d.step = taken * factor;
             ++d.retries;
             d.value1 = previous;
             if (std::abs(d.step) < d.minStep) d.step = direction * d.minStep;
@@ -280,7 +300,7 @@
         // A point that still does not converge with the smallest step is a failure, never a
         // value on the curve.
         if (failed) return kMsgFailedAtTime;
-        previousStep = d.step;
+        previousStep = taken;
         if (grow && d.pointsOutput > 2) {
             d.step *= factor;
             if (std::abs(d.step) > std::abs(d.userStep)) d.step = d.userStep;
